The voicegraph plug-in tests ask the driver loader for a sound driver with an empty name only, so they exercise the choice by priority and nothing else. A user can configure the driver by name, and a loader that ignored that name would still pass. Please cover the configured name with both plug-ins loaded. Sessionmix's name must win over voicegraph's higher priority without voicegraph being made, and voicegraph's name must pick voicegraph. An unknown or null name must fall back to priority, and voicegraph's name must still lead to sessionmix when the engine cannot be made.

Both present tests call loader.SelectSoundDriver(""). In the first, the chosen descriptor must be "Voicegraph driver". In the second, where the log must show a failed XAudio2Create(), it must be "Sessionmix driver". An empty name names no driver, so both results come from the priority order and from dropping a driver that is not valid. The name argument itself is never exercised here.

That matters because the name is a real setting: a sound plug-in's descriptor name is also the "AudioDriver" value that picks it. If the loader stopped looking at its argument, the first test would still get voicegraph and the second would still get sessionmix. A user who had configured sessionmix would silently get voicegraph, and nothing in these tests would notice.

The loader's contract gives me what to expect. It creates the named driver, or else the one of highest priority, until one is valid, and it never retries a descriptor that failed. Empty and null names name no driver. From that I take the cases worth pinning: a name that goes against the priority, a name that agrees with it, a name that matches nothing, a null name, and a name whose driver turns out to be unusable.

Each case needs the same steps: load both plug-ins, select, note which descriptor was chosen, and destroy the driver through that descriptor. I put these steps into one helper on the fixture, ChosenFor, which returns the chosen name, so every case becomes a single comparison. It uses a fresh DriverLoader per call because a failed descriptor is dropped from the loader, and one case should not change the candidates of the next. The alternative is to loop over names inside the existing tests, but the first one goes on to play audio and the second checks the descriptors that remain, so extra names would blur what each of them is about.

The helper has two details to get right. The descriptor belongs to the plug-in, which the loader unloads in its destructor, so the name has to be copied into a std::string before the loader goes out of scope. The driver also has to be destroyed while its plug-in is still loaded. Fatal assertions do not work in a function that returns a value, so the load checks are EXPECT_EQ, and a missing driver or descriptor gives an empty string, which matches no expected name.

Take "Sessionmix driver" as the input with both plug-ins loaded. The present tests never pass it, so a loader that ignored names would go unnoticed. With the new case, ChosenFor must return "Sessionmix driver", while such a loader would return "Voicegraph driver" and fail. The helper also reopens the voicegraph log with "w", so I can require that log to be empty afterwards. This shows that voicegraph was not created first and then discarded. It relies on sessionmix writing to a log of its own, which it probably does, since its fixture opens one under a separate constant. Asking for "Voicegraph driver" next must give that name and leave the m_isvista and m_iswin7 lines in the log.

For the fallback I pass "No such driver" and then nullptr, and both must give "Voicegraph driver". A loader that returned no driver for an unknown name would make the helper return an empty string, and the comparison would fail. The null case also guards against a loader that passes its argument straight to a string comparison.

The last case unregisters CLSID_XAudio2 and asks for "Voicegraph driver" by name. The result must be "Sessionmix driver", and the log must contain "XAudio2Create() failed: 0x80040154". This differs from the existing test without the engine, where the name is empty: here the loader has to move from a failed named choice to the priority order. The log line confirms that voicegraph really was tried. The fixture's teardown restores the COM classes, so the missing engine does not leak into other tests.

The two driver names now appear in many more comparisons, so I give each a constant and use it in the existing checks as well. Those checks keep the same expected text and stay as strict as before. The comment at the top of the file describes sessionmix being taken only when the engine cannot be made, so it needs to mention the configured name too. Nothing outside the tests has to change, because the cases rest on behaviour the loader already promises.

@@ -1,7 +1,8 @@
 // The plug-in itself, voicegraph.so from the program's drivers folder:
 // loaded by the program's driver loader beside sessionmix.so, chosen by its
 // priority and playing the host's mix into the capture dump; and passed
-// over for sessionmix when the engine cannot be made.
+// over for sessionmix when the engine cannot be made or when sessionmix is
+// asked for by name.
 #include "gk/supervisor/driverloader.h"
 #include "include/gksounddriver.h"
 #include "kes_testpaths.h"
@@ -12,7 +13,27 @@
 
 namespace {
 
-class VoicegraphPluginThreads : public voicegraphtest::VoicegraphFixture {};
+// The descriptors' names, which are also what a configured name is held to.
+constexpr const char* kVoicegraphName = "Voicegraph driver";
+constexpr const char* kSessionmixName = "Sessionmix driver";
+
+class VoicegraphPluginThreads : public voicegraphtest::VoicegraphFixture {
+ protected:
+  // The name of the driver a fresh loader with both plug-ins chooses when
+  // asked for name ("" when none); the driver is destroyed again. The
+  // voicegraph log starts empty.
+  static std::string ChosenFor(const char* name) {
+    OpenNamedLog(kVoicegraphLog, "w");
+    DriverLoader loader;
+    EXPECT_EQ(loader.LoadDriverLibrary(KES_SESSIONMIX_PLUGIN), 1);
+    EXPECT_EQ(loader.LoadDriverLibrary(KES_VOICEGRAPH_PLUGIN), 1);
+    GKSoundDriver* driver = loader.SelectSoundDriver(name);
+    if (!driver || !loader.SoundDescriptor()) return "";
+    const std::string chosen = loader.SoundDescriptor()->name;
+    loader.SoundDescriptor()->Destroy(driver);
+    return chosen;
+  }
+};
 
 TEST_F(VoicegraphPluginThreads, TheLoaderChoosesItByPriorityAndTheMixReachesTheCaptureDump) {
   kestest::TempDir dir;
@@ -27,7 +48,7 @@
   ASSERT_EQ(loader.LoadDriverLibrary(KES_VOICEGRAPH_PLUGIN), 1);
   ASSERT_EQ(loader.Descriptors().size(), 2u);
   const DriverDescriptor* descriptor = loader.Descriptors()[1];
-  EXPECT_STREQ(descriptor->name, "Voicegraph driver");
+  EXPECT_STREQ(descriptor->name, kVoicegraphName);
   EXPECT_EQ(descriptor->versionMajor, 10);
   EXPECT_EQ(descriptor->versionMinor, 0);
   EXPECT_EQ(descriptor->type, 1);
@@ -41,7 +62,7 @@
   GKSoundDriver* driver = loader.SelectSoundDriver("");
   ASSERT_NE(driver, nullptr);
   ASSERT_NE(loader.SoundDescriptor(), nullptr);
-  EXPECT_STREQ(loader.SoundDescriptor()->name, "Voicegraph driver");
+  EXPECT_STREQ(loader.SoundDescriptor()->name, kVoicegraphName);
   kestest::RampCallback ramp;
   ASSERT_EQ(driver->Init(kSoundHostMode, kSoundHostRate, &ramp), 1);
   constexpr uint32_t kPreRoll = 3 * 2048, kFrames = 441 * 40;
@@ -68,13 +89,31 @@
   GKSoundDriver* driver = loader.SelectSoundDriver("");
   ASSERT_NE(driver, nullptr);
   ASSERT_NE(loader.SoundDescriptor(), nullptr);
-  EXPECT_STREQ(loader.SoundDescriptor()->name, "Sessionmix driver");
+  EXPECT_STREQ(loader.SoundDescriptor()->name, kSessionmixName);
   loader.SoundDescriptor()->Destroy(driver);
   // The voicegraph driver was made, found wanting and dropped.
   EXPECT_NE(Log().find("m_isvista = 1\nm_iswin7 = 1\nXAudio2Create() failed: 0x80040154\n"), std::string::npos)
       << Log();
   ASSERT_EQ(loader.Descriptors().size(), 1u);
-  EXPECT_STREQ(loader.Descriptors()[0]->name, "Sessionmix driver");
+  EXPECT_STREQ(loader.Descriptors()[0]->name, kSessionmixName);
+}
+
+TEST_F(VoicegraphPluginThreads, AConfiguredNameGoesBeforeThePriority) {
+  EXPECT_EQ(ChosenFor(kSessionmixName), kSessionmixName);
+  EXPECT_EQ(Log(), "");  // the voicegraph driver was not even made
+  EXPECT_EQ(ChosenFor(kVoicegraphName), kVoicegraphName);
+  EXPECT_NE(Log().find("m_isvista = 1\nm_iswin7 = 1\n"), std::string::npos) << Log();
+}
+
+TEST_F(VoicegraphPluginThreads, ANameNoDriverHasLeavesTheChoiceToThePriority) {
+  EXPECT_EQ(ChosenFor("No such driver"), kVoicegraphName);
+  EXPECT_EQ(ChosenFor(nullptr), kVoicegraphName);
+}
+
+TEST_F(VoicegraphPluginThreads, NamedWithoutTheEngineItStillGivesWayToSessionmix) {
+  plat::UnregisterComClass(sndapi::CLSID_XAudio2);
+  EXPECT_EQ(ChosenFor(kVoicegraphName), kSessionmixName);
+  EXPECT_NE(Log().find("XAudio2Create() failed: 0x80040154\n"), std::string::npos) << Log();
 }
 
 }  // namespace
